On the first path page, a user can type a path or pick one with the "..." button, but dropping a file from a file manager on a box does not set its path. At best the box inserts the dragged text between the characters it already holds. A single local file dropped on one of the three outside editor boxes, or a single local folder dropped on the backup box, should replace the text with its plain path, as picking does. Files, folders or links that do not suit the box should be refused, and the source file must never be reported as moved. Dragged plain text keeps working. A tool tip should mention dropping.

The page's eventFilter handles the Delete key and, on FocusOut, the repair of a text. Drag events match neither, so they pass on to SettingsPage::eventFilter and then probably to the QLineEdit itself. A QLineEdit knows nothing about files. It looks for text/plain in the dragged data, and if that is there, it inserts the text at the drop position. If the source offers only a URL list, it refuses the drag. Neither outcome helps someone who wants to name a program or a folder.

A concrete case is an outside editor box that holds "(なし)" and a file whose URL is file:///opt/My%20Editor/edit. If the source also offers that URL as plain text and the user drops at the end of the box, the box now shows "(なし)file:///opt/My%20Editor/edit". This is no path, and the percent sequence alone would already spoil it. With the new behaviour the box holds /opt/My Editor/edit, provided that this is an existing regular file.

The second case is the backup box with a folder such as /home/user/Backup. The dropped folder should replace the whole text, be selected and leave the focus in the box, which is what BackUpSelectCommand_Click does with a chosen folder today. The FocusOut repair then runs when the user leaves the box. SettingValues::backupFolderRepaired gives a folder exactly one "/" at the end, so the box finally holds /home/user/Backup/.

Both picker handlers end with the same three calls: setText, selectAll and setFocus. A drop needs exactly these calls too, and a third copy could drift from the other two. I therefore put them into one small function, takePath, and let both pickers and the drop use it. The comment about the later repair moves there, because it explains why setFocus matters. The pickers make the same calls in the same order, so a picked path behaves as before.

The natural place for the drop itself is the existing event filter. It already watches these boxes, and returning true there keeps the event from the QLineEdit, just as it does for Delete. A QLineEdit subclass with its own dropEvent would also work, but the program boxes are created by addKeyText and the backup box by addText, and both return a plain QLineEdit. Replacing those calls would mean rebuilding the bindings for no gain.

The new functions need no access to the page, because the box, the kind of path and the event are enough. They can live in an unnamed namespace in this source file, and the class declaration stays as it is. The filter only decides which box is meant and what it takes: a file for each entry of m_programs, a folder for m_backUp. The filter box is left out on purpose, because it holds patterns and not a path.

DragEnter, DragMove and Drop all have to be answered. If only Drop were handled, the QLineEdit would still decide during DragEnter whether the drag is welcome, and it would turn away a source that offers no text/plain. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can answer all three types. It changes the box only for Drop, so passing over a box with a file leaves its text alone.

The action needs care. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the file over, after which the source may delete it. Here only the path is read. So I never accept the proposed action blindly: I answer with CopyAction if it is among possibleActions, otherwise with LinkAction. A source that offers only a move is refused, which is safer than a wrong answer.

A drag without URLs is ordinary text, for example a path selected in another window. For that the function returns false, and the event continues to the QLineEdit as it does today. A drag with URLs that do not suit the box is ignored, and the filter still returns true. Returning false there would hand the event back to the QLineEdit, which could then insert the URL as text, and that is the very result I want to avoid. A web link dropped on a path box is therefore refused as well.

Several URLs are also refused. One box holds one path, and picking the first of the list would depend on the order in which the source happens to write it. Filling the three editor boxes from three files is imaginable, but it would overwrite boxes the user was not pointing at. A URL that is not a local file has no path to store, and a local URL whose target is missing fails the check of its kind.

The kind check uses QFileInfo, which the file already includes. isFile and isDir follow symbolic links, so a link to a program is accepted as a file and a link to a folder as a folder. I do not ask whether the file is executable, because the program picker's filter also lists all files, and a drop should not be stricter than the picker. The check repeats on every DragMove, but it costs one look at the file system for one path, so I see no reason to keep state between events.

The length limit is a less obvious trap. The program boxes call setMaxLength(1024), and QLineEdit::setText cuts a longer text without a word. A path of 1025 characters would lose its last character and name something else, or nothing at all. The function compares the path with box->maxLength() and refuses it if it is longer, while exactly 1024 characters still fit. Taking the limit from the box avoids a second copy of that number.

Nobody discovers a drop target by looking at a line edit, so each of the four boxes gets a tool tip, one text for a file and one for a folder, in the half-width katakana of the page's other captions. The comment at the top of the file says what the event filter does and where a picked path goes, so it has to mention dropping too. QDropEvent, QMimeData and QUrl need their headers, and I include optional directly because the new code returns it.

A test can send a QDragEnterEvent and then a QDropEvent with QMimeData to a box, using a temporary file and a temporary folder. It should pin down that a file replaces the whole text of a program box, that a folder does the same in the backup box, and that swapping the two leaves both texts unchanged with the events ignored. It should also cover two URLs at once, a name with a space, a source offering move and copy that is answered with CopyAction, and a source offering only a move. Finally, a drag with plain text alone should still insert that text.

@@ -3,8 +3,9 @@
  * filter, the backup folder and how backups are packed. The controls are tied to settings by
  * bindings made in the constructor, and the base class moves the values. One event filter serves
  * the program boxes, the filter box and the backup box; it gives Delete a meaning of its own in
- * some of them and repairs texts when a box loses the focus. The picker buttons write into the
- * same boxes, so a picked path takes the same way into the settings as a typed one.
+ * some of them, takes a file dropped on a program box or a folder dropped on the backup box as a
+ * path, and repairs texts when a box loses the focus. The picker buttons and the drops write into
+ * the same boxes, so a picked or dropped path takes the same way into the settings as a typed one.
  */
 #include "Path1SettingsPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,9 +25,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// What a path box takes from a drop: a program box one file, the backup box one folder.
+enum class DropKind
+{
+    File,
+    Folder
+};
+
+// Puts a picked or dropped path into its box, selected and with the focus in the box.
+void takePath(QLineEdit *box, const QString &path)
+{
+    box->setText(path);
+    box->selectAll();
+    // With the focus in the box, leaving it later runs the FocusOut repair on a picked or dropped
+    // backup folder as well.
+    box->setFocus();
+}
+
+// The path that a drag offers to a box of that kind; nothing when the box cannot take it.
+std::optional<QString> droppedPath(const QMimeData *data, DropKind kind, int maxLength)
+{
+    const QList<QUrl> urls = data->urls();
+    // A box holds one path, and with several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // The box would cut a longer path short, and the rest would name another file or none.
+    if (path.size() > maxLength)
+        return std::nullopt;
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    if (!fits)
+        return std::nullopt;
+    return path;
+}
+
+// The action a path box answers a drag with, IgnoreAction when none suits. Only the path is read,
+// so the answer is never a move: a source told that its file was moved may delete it.
+Qt::DropAction pathAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over a path box or a drop on it. False when the drag carries no files or links,
+// so that the line edit goes on treating dragged text in its own way.
+bool answerDrop(QLineEdit *box, DropKind kind, QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const std::optional<QString> path = droppedPath(event->mimeData(), kind, box->maxLength());
+    const Qt::DropAction action = pathAction(event->possibleActions());
+    // A refused drag counts as answered too; the line edit might insert its URL as text.
+    if (!path || action == Qt::IgnoreAction) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    // Entering and moving only say that the box would take the path.
+    if (event->type() == QEvent::Drop)
+        takePath(box, *path);
+    return true;
+}
+} // namespace
 
 Path1SettingsPage::Path1SettingsPage(const SettingsPages::Page &page, SettingsPageContext &context)
     : SettingsPage(page, context)
@@ -50,6 +127,7 @@
             addKeyText(QStringLiteral("PathTextE_%1").arg(i), SettingKeys::outsideProgram(i).id, row);
         m_programs[i]->setMaxLength(1024);
         m_programs[i]->installEventFilter(this);
+        m_programs[i]->setToolTip(QStringLiteral("ﾌｧｲﾙをここにﾄﾞﾛｯﾌﾟしても指定できます"));
         auto *pick = new QPushButton(QStringLiteral("..."), frame);
         pick->setObjectName(QStringLiteral("AppSelectCommand_%1").arg(i));
         row->addWidget(pick);
@@ -77,6 +155,7 @@
     // the page.
     QLineEdit *backUp = m_backUp = addText(QStringLiteral("BackUpText"), backUpRow);
     backUp->installEventFilter(this);
+    backUp->setToolTip(QStringLiteral("ﾌｫﾙﾀﾞをここにﾄﾞﾛｯﾌﾟしても指定できます"));
     auto *backUpPick = new QPushButton(QStringLiteral("..."), backUpFrame);
     backUpPick->setObjectName(QStringLiteral("BackUpSelectCommand"));
     backUpRow->addWidget(backUpPick);
@@ -164,6 +243,19 @@
             return true;
         }
     }
+    // A dropped file or folder is taken as a path before the line edit can treat it as text. The
+    // filter box is left out, as it holds patterns and no path.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        for (QLineEdit *box : m_programs) {
+            if (watched == box && answerDrop(box, DropKind::File, drop))
+                return true;
+        }
+        if (watched == m_backUp && answerDrop(m_backUp, DropKind::Folder, drop))
+            return true;
+    }
     // The repair waits until the box is left, so a half-typed text is not altered. The event is
     // still passed on afterwards, as the line edit needs it for its own focus handling.
     if (event->type() == QEvent::FocusOut) {
@@ -204,11 +296,7 @@
     const auto chosen = SettingsPickers::folder(window(), QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞの選択"), start);
     if (!chosen)
         return;
-    m_backUp->setText(*chosen);
-    m_backUp->selectAll();
-    // With the focus in the box, leaving it later runs the FocusOut repair on the picked folder as
-    // well.
-    m_backUp->setFocus();
+    takePath(m_backUp, *chosen);
 }
 
 void Path1SettingsPage::AppSelectCommand_Click(int index)
@@ -223,7 +311,5 @@
     // A cancelled picker gives no value and leaves the box untouched.
     if (!chosen)
         return;
-    box->setText(*chosen);
-    box->selectAll();
-    box->setFocus();
-}
+    takePath(box, *chosen);
+}
